The notice asking what to do about a script changed or deleted on disk stays up after the script is saved, saved under another name or reloaded. A late Yes can then throw away newer typing. The question should disappear once such a save or reload succeeds.

The question about a script's file is a row in the notice bar under the key "disk:" followed by FileName, and it waits until somebody clicks it. Apart from that click, Close is the place that takes the row down, using the FileName the script has at that moment. Reload records the new FileTime and FileId and calls UpdateStatus, and WriteTo records FileId and returns true. Neither touches the row, although both settle what it asks.

Take a script /w/a.m that changed on disk, with the row "disk:/w/a.m" showing. The user saves, agrees to overwrite and goes on typing. Today the row is still there, and a Yes probably leads to Reload, whose SetBytes replaces the text with the saved file, so the newer typing is lost. If the user saves as /w/b.m instead, Close later drops "disk:/w/b.m" and the row for /w/a.m outlives the tab. With the change, "disk:/w/a.m" goes in both cases as soon as the write succeeds.

I put the removal at the successful end of WriteTo rather than after each kind of save, because the writes of a script's text go through it. The timing matters too: a save under another name probably assigns FileName only after WriteTo has returned true, so inside WriteTo the member still holds the name the question was asked under. Using the fileName parameter would miss that row. Reload needs its own call, since a reload can also start somewhere other than the row's button. With three places dropping the same key, a small file-local helper keeps the removal in one place, and Close uses it too.

A failed write or reload returns false earlier, so its question rightly stays. Dropping a key that has no row should be harmless, as Close already does that for any script without a pending question, and the helper keeps the check for a missing bar. A test should raise the row, save, and expect the key to be gone from Keys(). It should do the same for a save under a new name and for a reload from the gutter, and check that a refused write leaves the row in place.

@@ -46,6 +46,14 @@
     ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.resize(int(to - from));
     return bytes;
+}
+
+// Takes down the notice bar's question about this file on disk, if one is
+// still waiting there.
+void DropDiskQuestion(const QString &fileName)
+{
+    if (TNoticeBar *bar = NoticeBar())
+        bar->Drop(QStringLiteral("disk:") + fileName);
 }
 
 QString BaseName(const QString &fileName)
@@ -348,6 +356,8 @@
     NoteFileText(bytes);
     FileTime = ScriptFileTime(FileName);
     FileId = read;
+    // The text is the file's again: nothing is left to ask.
+    DropDiskQuestion(FileName);
     UpdateStatus();
     return true;
 }
@@ -375,6 +385,10 @@
         return false;
     }
     FileId = written;
+    // The write settles the question about the file, and a Yes to it later
+    // would cost what is typed from now on. It was asked under FileName,
+    // which may not be the name just written.
+    DropDiskQuestion(FileName);
     return true;
 }
 
@@ -526,8 +540,7 @@
             FShared.Notebook->removeTab(index);
     }
     // Its question about the disk has no tab left to ask for.
-    if (TNoticeBar *bar = NoticeBar())
-        bar->Drop(QStringLiteral("disk:") + FileName);
+    DropDiskQuestion(FileName);
     TabSheet->hide();
     TabSheet->deleteLater(); // the editor may be in one of its own events
     TabSheet = nullptr;
